After each end-to-end run the harness deletes the run's temporary folder, and with it the scenario and the fake session's call log. When a test fails, there is nothing left to inspect and no easy way to start the same command by hand. When the environment variable KORVO_E2E_KEEP is set and not empty, please leave the folder in place. It should also hold the run's input, output, error output, exit status and a shell script that repeats the command, and standard error should say where it is. Without the variable, runs should clean up as they do today.

At the end of run_korvo the harness reads the fake's log into r.log, builds an "rm -rf" command for the temporary folder and runs it through std::system. This happens on every run that gets that far, whether or not the test later likes the result. The caller receives a korvo_result with the output, the codes and the log lines, but the files themselves are gone before the first assertion runs.

That is fine for a passing test and awkward for a failing one. The two variables KORVO_FAKE_SCENARIO and KORVO_FAKE_LOG point into the folder, so a developer who wants to start korvo by hand, or under a debugger, has to rebuild the scenario file, the environment and the argument list from the test source. The argument list is also assembled from several parts: the wrapper words, the binary, the test's arguments and the "dll" pair. Copying it by hand is easy to get wrong.

The harness cannot know whether a test will fail, because the assertions come after run_korvo returns. Keeping only the failing runs would therefore need cooperation from the tests, and korvo_run has no field for it. An environment variable fits better, because it needs no change in any test and works with a filtered run of a single test. KORVO_E2E_KEEP counts as set only when it is not empty, so clearing it to an empty string in a shell restores the usual removal.

Merely skipping the removal would be the smallest solution, but it would save only the scenario and the log. The output goes back to the test as strings, and a test that compares just the call sequence never prints it. So I also want the input, both output streams and the exit status on disk. All of these are already in the process_plan and the process_result when the process ends, so keep_run takes those two objects and the folder, and it needs nothing new from the runner.

The most useful part is the script that repeats the command. I build it from the plan and not from korvo_run, because the plan holds the final words, the final working folder and the complete list of added variables. The script changes to the working folder and then calls env with the variables, followed by the words. Using env rather than export means that a variable such as a library search path applies to the started command and not to the shell before it. The variables are written in the order of plan.env, so for a repeated name the last value wins in the script. I expect the runner to treat repeats in the same way, but that still has to be checked in its source.

Quoting has to be right, since test arguments may contain blanks, quotes or dollar signs. shell_quoted puts each word between single quotes, where sh expands nothing, and handles the single quote itself by closing, escaping and reopening. An argument with the text it's becomes 'it'\''s' in the script, and an empty argument becomes a pair of quotes, so it still counts as a word. A line break inside an argument also survives, because single quotes may span lines.

Take a test that passes one argument, list, gives no input and uses the default folder. Today the folder with scenario.json is removed and the developer has only what the test prints. With KORVO_E2E_KEEP=1 the same folder stays, run.stdin is empty, and rerun.sh ends in one command line: exec env, the two fake-session variables, any wrapper words, the binary, 'list', 'dll' and the library, with standard input taken from run.stdin. If the child is ended by SIGTERM, the result has code -1 and signal 15, so run.status holds the two lines "code -1" and "signal 15".

The working folder needs some care. By default plan.cwd is the temporary folder itself, which is absolute, but a test may set its own. A relative one counts from the folder in which the test program runs, while the script may be started from anywhere. I therefore write it through std::filesystem::absolute. The cd is followed by an exit on failure, so the command does not start in the wrong place when a test has already deleted its own folder. A binary or library that a test copies into a folder and deletes afterwards is beyond rescue here, and such a script then simply fails to start korvo properly.

Since korvo usually runs inside this folder, the extra files must not influence the run. keep_run is called only after run_process has returned and the log has been read, so korvo sees the same folder contents with or without the variable. Apart from rerun.sh, the names begin with run. to stay clear of files that korvo itself might create there. A manual repeat passes the same log path, so the fake probably writes into calls.log again, and anyone who wants to compare the two logs should copy the first one aside.

Some parts of a plan cannot be expressed sensibly in a short script. Waiting for input_after or signal_after depends on watching standard output, the time limit belongs to the runner, and close_stdout needs a pipe without a reader. The comment on rerun_script says so, because a developer who repeats such a run should not be surprised. A stdout_path, on the other hand, is an ordinary redirection, so the script includes it.

The folder name is random, so it has to be announced. I print one line to the test program's own standard error, not into r.err, so assertions on korvo's error output are unaffected. The line is built as a single string before it is written, which makes it unlikely that parallel test processes mix their text.

With the variable unset, run_korvo reaches the same removal and returns the same korvo_result. With it set, the returned value is also the same. A test of the feature should set the variable, run korvo with an argument that contains a blank and a single quote, find the folder, and check that scenario.json and the run. files exist. It should then run rerun.sh and compare its output with run.stdout, and remove the folder itself. A second case with an empty value should confirm that the folder is gone.

@@ -3,12 +3,16 @@
  * temporary folder, writes the scenario JSON there and passes the scenario and log paths to the
  * fake session through the environment. It then runs the optional wrapper words, the binary, the
  * test's arguments and "dll <library>" as one process. Afterwards it reads the fake's log and
- * removes the folder. calls() filters that log for the tests that compare call sequences.
+ * removes the folder. When KORVO_E2E_KEEP is set, it leaves the folder in place instead and adds
+ * the run's input, output, exit status and a script that repeats the command. calls() filters the
+ * log for the tests that compare call sequences.
  */
 #include "tests/e2e/harness.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,6 +52,13 @@
   return words;
 }
 
+// KORVO_E2E_KEEP, when set and not empty, leaves the temporary folder of each
+// run in place for inspection, with the files that keep_run adds.
+bool keep_requested() {
+  const char* env = std::getenv("KORVO_E2E_KEEP");
+  return env != nullptr && *env != '\0';
+}
+
 void write_file(const std::string& path, const std::string& content) {
   std::ofstream f(path, std::ios::binary);
   f << content;
@@ -58,6 +69,50 @@
   std::ifstream f(path);
   for (std::string l; std::getline(f, l);) lines.push_back(l);
   return lines;
+}
+
+// Quotes a word for sh. A single quote cannot stand inside single quotes, so
+// each one closes the quotes, follows escaped and opens them again.
+std::string shell_quoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// An sh script that starts the planned command again with the same working
+// folder, added environment, words and standard input. It leaves out what only
+// the runner does: input_after, signal_after, the time limit and close_stdout.
+std::string rerun_script(const process_plan& plan, const std::string& input_path) {
+  // A relative cwd counts from the runner's folder, not from where sh starts.
+  const std::string cwd = std::filesystem::absolute(plan.cwd).string();
+  std::string script = "#!/bin/sh\ncd " + shell_quoted(cwd) + " || exit 1\nexec env";
+  for (const auto& [name, value] : plan.env) {
+    script += " " + shell_quoted(name + "=" + value);
+  }
+  for (const std::string& arg : plan.args) script += " " + shell_quoted(arg);
+  script += " < " + shell_quoted(input_path);
+  if (!plan.stdout_path.empty()) script += " > " + shell_quoted(plan.stdout_path);
+  return script + "\n";
+}
+
+// Adds the input, output, exit status and rerun script of a finished run to
+// its folder and tells on standard error where the folder is.
+void keep_run(const std::string& dir, const process_plan& plan,
+              const process_result& result) {
+  write_file(dir + "/run.stdin", plan.input);
+  write_file(dir + "/run.stdout", result.out);
+  write_file(dir + "/run.stderr", result.err);
+  write_file(dir + "/run.status", "code " + std::to_string(result.code) +
+                                      "\nsignal " + std::to_string(result.signal) + "\n");
+  write_file(dir + "/rerun.sh", rerun_script(plan, dir + "/run.stdin"));
+  // Written as one string, so that parallel tests hardly mix their lines.
+  std::cerr << "korvo run kept, repeat it with: sh " + dir + "/rerun.sh\n";
 }
 
 }  // namespace
@@ -80,7 +135,8 @@
     plan.args.push_back("dll");
     plan.args.push_back(run.library);
   }
-  // By default korvo runs in the same temporary folder that holds the scenario and the log.
+  // By default korvo runs in the same temporary folder that holds the scenario and the log. The
+  // files of keep_run go there too, but only after korvo has ended, so it never sees them.
   plan.cwd = run.cwd.empty() ? dir : run.cwd;
   plan.env = {{"KORVO_FAKE_SCENARIO", scenario_path},
               {"KORVO_FAKE_LOG", log_path}};
@@ -101,6 +157,10 @@
   // The log is read before the folder is removed. A missing log reads as an empty vector, which
   // the tests take to mean the fake was never loaded.
   r.log = read_lines(log_path);
+  if (keep_requested()) {
+    keep_run(dir, plan, p);
+    return r;
+  }
   // The path is quoted in single quotes, and the exit status of the removal is ignored.
   std::string cmd = "rm -rf '" + dir + "'";
   [[maybe_unused]] int rc = std::system(cmd.c_str());
